When a picture has more columns than a line has samples, the generated tone takes one column per sample and skips the rest. A thin vertical stroke can then vanish from one line and come out at full strength in the next, even when both lines repeat the same picture row. I want every column of such a picture to count in the tone of each of its lines, in proportion to its width, so that fine detail fades evenly instead of flickering. Pictures with at least one sample per column must sound exactly as they do today.

For a picture line, `FrequencyAt` converts the position `within` the line into one column, `within * picture_.width / period`, and returns the tone of that column's level. This is point sampling. It works while each column is at least as long as the time between two samples, because then some sample falls inside each column. Once columns are shorter than that, the lookup jumps over some of them, and their grey levels have no influence on the signal.

Such pictures are legitimate input. The PGM reader accepts sides up to 16384, while the default 120 lines per minute at 11025 samples per second leave 5512.5 samples per line. Slow sample rates and fast line rates lower that figure further. A drawing with fine vertical strokes is the worst case, because a stroke one column wide is either fully there or absent.

Take a 16384-column row that is white except for a black column 1, with the default rates and `line_ppm` at 0. One line is 661,500,000,000 clock steps and one sample advances the clock by 120,000,000, so a sample spans about 2.97 columns. In the first picture line, without phasing lines, sample 0 reads column 0 and sample 1 reads column 2, so the black column is skipped. The second line begins halfway between two samples, so its first sample has `within` at 60,000,000. That is 1.49 columns in, so the sample reads column 1 and is fully black. With `repeat` at 2, both lines show the same row, yet they disagree.

The right value follows from how `Render` uses the frequency. It adds `FrequencyAt(next_) / options_.sample_rate` to `phase_`, so the returned frequency holds until the next sample. If the tone really switched at each column boundary in that interval, the phase would advance by the mean frequency, weighted by how long each column lasts. Returning that mean therefore gives the oscillator the phase it should have, and the natural interval to average over runs forward from the sample, not around it.

I considered shrinking the picture to the line's sample count in the constructor. That would have to round the means back to the 16 levels of `LevelPicture`, and a line of 5512.5 samples has no whole number of columns to shrink to. Averaging frequencies at lookup time avoids both problems and leaves the stored picture alone. The cost is small: at the largest width and default rates, a sample touches only a handful of columns.

Line boundaries need care. The first sample of a line usually falls a little after the line start, and the interval of the last sample usually runs into the next line. If I only clipped the last interval at the line end, the columns before the next line's first sample would still be lost. Mixing two rows in one sample would cover them, but it would also need special handling next to phasing lines and the stop tone. I prefer to let the first sample of a line reach back to the line start and the last one stop at the line end. The first sample is easy to recognise, because it is the one with `within` smaller than the clock step. The samples of a line then cover it completely, without gaps or overlap.

In the example, sample 0 of the first line now covers columns 0 and 1 and most of column 2, so black has a weight of about 0.336. The result is `level_hz_[0]` plus that fraction of the distance to `level_hz_[15]`. In the second line, the first sample covers clock positions 0 to 180,000,000, about 4.46 columns, and black weighs about 0.224. The two values differ a little because the intervals differ in length, but the stroke is present in both lines. At the end of the first line, sample 5512 reads only column 16382 today; with the mean, column 16383 contributes about 0.67 of the value.

Averaging should apply only where it is needed. If it ran for all widths, samples that straddle a boundary in an ordinary picture would get intermediate frequencies, and existing recordings would change. The condition is `picture_.width * step > period`, meaning more than one column per sample. At the default rates, a width of 5512 keeps the plain lookup and 5513 is the first to be averaged. A 1810-column picture stays far below the limit and gives the same frequencies as before.

I keep the positions in whole numbers, as the line clock already does. Multiplying the clock position by the width puts column boundaries at whole multiples of `period`, so the overlaps are exact. At 11025 samples per second, the largest product, the period times 16384, is about 1.1e16, well within 64 bits. Only the weighted sum uses `double`. I sum offsets from the first column's frequency, so that a stretch of one even level returns precisely that level's frequency, with no rounding residue.

The advance per sample is now needed in `FrequencyAt` both for the clock and for the interval, as well as in the constructor. I put it in one small helper, so that the line count and the lookup cannot drift apart. The other helpers can be local functions too, since they need only the picture, the level frequencies and the clock values. The class interface stays as it is.

The phasing branch returns before the picture lookup, so phasing pulses are unaffected. The mean depends only on the sample index and the fixed settings, so rendering in blocks, as the command-line tool does, still gives the same samples as rendering everything at once. A line clock that is off through `line_ppm` needs no special treatment, because it is already contained in `period`.

A test should build the 16384-column row with one black column and check that `FrequencyAt(0)` and `FrequencyAt(5513)` both lie above the white frequency and below the black one. A black last column should raise the frequency at sample 5512 in the same way. An evenly grey wide row should return the frequency of its level exactly, and a picture 5512 columns wide should still yield only the frequencies of its own levels.

@@ -1,12 +1,56 @@
 #include "tools/faxgen/signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "tools/faxgen/levels.h"
 
 namespace faxgen {
+
+namespace {
+
+// What one sample advances the line clock by.
+std::int64_t ClockStep(const SignalOptions& options) {
+  return std::int64_t{options.lines_per_minute} * kPpmScale;
+}
+
+// The part of a line that one sample stands for, in steps of the line clock.
+struct LineStretch {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// A sample stands for the time up to the next one. The first sample of a line seldom falls on
+// the line start, and the time of the last one runs into the next line: the first reaches back
+// to the start and the last stops at the end, so that the samples cover the whole line.
+LineStretch StretchAt(std::int64_t within, std::int64_t step, std::int64_t period) {
+  return {within < step ? 0 : within, std::min(within + step, period)};
+}
+
+// The mean frequency of the columns in a stretch of a picture row, each weighted by how much of
+// the stretch it fills.
+double MeanFrequency(const LevelPicture& picture, int row,
+                     const std::array<double, kLevelCount>& level_hz, const LineStretch& stretch,
+                     std::int64_t period) {
+  // Scaled by the width, column c runs from c x period to (c + 1) x period: whole numbers again.
+  const std::int64_t begin = stretch.begin * picture.width;
+  const std::int64_t end = stretch.end * picture.width;
+  auto column = static_cast<int>(begin / period);
+  // Offsets from the first column, so that an even stretch gives its level's exact frequency.
+  const double base = level_hz[picture.At(column, row)];
+  double offset = 0.0;
+  for (std::int64_t from = begin; from < end; ++column) {
+    const std::int64_t to = std::min((column + 1) * period, end);
+    offset += static_cast<double>(to - from) * (level_hz[picture.At(column, row)] - base);
+    from = to;
+  }
+  return base + offset / static_cast<double>(end - begin);
+}
+
+}  // namespace
 
 FaxSignal::FaxSignal(LevelPicture picture, const SignalOptions& options)
     : picture_(std::move(picture)), options_(options), random_state_(options.seed) {
@@ -19,7 +63,7 @@
   // A sample advances the line clock by lpm x 1e6 steps, a line takes 60 x rate x (1e6 + ppm):
   // whole numbers keep the lines from drifting when a line is not a whole number of samples.
   line_period_ = std::int64_t{60} * rate * (kPpmScale + options.line_ppm);
-  const std::int64_t step = std::int64_t{options.lines_per_minute} * kPpmScale;
+  const std::int64_t step = ClockStep(options);
   // Lines keep their exact period; the last one ends on the next whole sample.
   line_samples_ = (lines_ * line_period_ + step - 1) / step;
   total_samples_ = start_samples_ + line_samples_ + (options.stop_tone ? kToneSeconds * rate : 0);
@@ -46,13 +90,17 @@
   const std::int64_t m = n - start_samples_;
   if (m >= line_samples_) return Alternation(m - line_samples_, kStopToneHz);
   const std::int64_t period = line_period_;
-  const std::int64_t clock = m * options_.lines_per_minute * kPpmScale;
+  const std::int64_t step = ClockStep(options_);
+  const std::int64_t clock = m * step;
   const std::int64_t line = clock / period;
   const std::int64_t within = clock % period;
   if (line < options_.phasing_lines)
     return level_hz_[InPulse(within, period) ? kLevelCount - 1 : 0];
   // The picture's width spans the whole line period.
   const auto row = static_cast<int>((line - options_.phasing_lines) / options_.repeat);
+  // With more columns than samples in a line, a single column per sample would skip the others.
+  if (picture_.width * step > period)
+    return MeanFrequency(picture_, row, level_hz_, StretchAt(within, step, period), period);
   const auto column = static_cast<int>(within * picture_.width / period);
   return level_hz_[picture_.At(column, row)];
 }
@@ -96,6 +144,7 @@
       static_cast<std::size_t>(std::min<std::int64_t>(out.size(), total_samples_ - next_));
   for (std::size_t i = 0; i < count; ++i, ++next_) {
     double sample = amplitude_ * std::sin(2.0 * std::numbers::pi * phase_);
+    // The tone keeps this frequency until the next sample.
     phase_ += FrequencyAt(next_) / options_.sample_rate;
     phase_ -= std::floor(phase_);
     if (noise_sigma_ > 0.0) sample += noise_sigma_ * NextGaussian();
